When the dispatcher stops delivering during the receive throughput benchmark, the run either hangs or carries on as though the whole transfer had arrived. A stalled dispatcher is what this benchmark should expose, so neither outcome is useful. If a transfer is still incomplete after the existing ten-second wait, the benchmark should end with an error that says so, even while the sender is still blocked writing.

In the dispatcher benchmark, each iteration starts a sender thread and waits until receiver.got reaches kTransfer. If receiver.done.Wait(10000) times out, the loop breaks and control falls straight into sender.join(). Nothing after the break checks whether the transfer completed. The sender uses blocking writes, and Send returns only when n reaches 0 or a write fails, so a receiver that has stopped reading can leave it blocked for good.

Two inputs show both outcomes. Suppose delivery stops with got at 8192 and far more data still to come than the pseudo-terminal can buffer. The wait times out, the loop breaks, and join blocks because the sender's write cannot finish. Now suppose delivery stops with got at kTransfer - 100. The last 100 bytes probably fit in the terminal's buffer, so the sender returns, join succeeds and the iteration ends exactly like a complete one. With the new check, both values are below kTransfer, so both cases release the sender, join it and report an error through SkipWithError.

Reporting the error is not enough on its own, because the thread must be joined before the function returns and that join is where the hang sits. I therefore let the benchmark read and discard data at the port end until the sender sets a flag. TBenchLine holds its own port descriptor, so this still works after the dispatcher has closed its side. Making the peer descriptor non-blocking and giving Send a timeout would also work, but it would change how data is sent in normal runs, and I want the measured path left alone apart from one atomic store when the sender finishes.

The order matters. The dispatcher is closed first, because two readers on one port could let the dispatcher take the bytes between my poll and my read, and that read might then block. The poll has a 50 ms limit, so the flag is checked again even when nothing arrives. A read that fails or returns nothing sleeps for a millisecond and tries again: giving up there could leave the sender stuck, and retrying at once would spin. The condition tests got again after the loop rather than relying on the break, so a transfer that completes just as the wait times out still counts as good. Returning straight after SkipWithError also avoids closing the dispatcher a second time at the end of the function.

A check should pin down three things. A receiver that stops early with a lot of data outstanding must end in the error rather than a hang. One that stops a few bytes short must give the same error. A complete transfer must never enter the new branch. The first two are easy to provoke by temporarily making the handler return early. I still have to confirm that ClosePort returns promptly when the dispatcher itself is what has stalled; the engine bounds its thread waits with timeouts, so it probably does.

@@ -54,6 +54,17 @@
       const ssize_t w = write(peer_, chunk.data(), std::min(n, chunk.size()));
       if (w <= 0) return;
       n -= static_cast<std::size_t>(w);
+    }
+  }
+  // Throws away what arrives at the port end until sent is set, so that a sender whose receiver
+  // stopped reading can finish its blocking writes. Nothing else may read the port meanwhile.
+  void DiscardUntil(const std::atomic<bool>& sent) const {
+    char buf[8192];
+    pollfd ready{port_, POLLIN, 0};
+    while (!sent.load()) {
+      if (poll(&ready, 1, 50) > 0 && read(port_, buf, sizeof buf) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no spinning on a failing read
+      }
     }
   }
 
@@ -120,9 +131,21 @@
   for (auto _ : state) {
     receiver.got = 0;
     receiver.want = kTransfer;
-    std::thread sender([&] { line.Send(kTransfer); });
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+      line.Send(kTransfer);
+      sent = true;
+    });
     while (receiver.got.load() < kTransfer) {
       if (!receiver.done.Wait(10000)) break;
+    }
+    // A transfer cut short is no throughput, and its sender may still be blocked on a full line.
+    if (receiver.got.load() < kTransfer) {
+      d.ClosePort();  // first, so that the dispatcher no longer reads the port
+      line.DiscardUntil(sent);
+      sender.join();
+      state.SkipWithError("the dispatcher did not deliver the whole transfer in time");
+      return;
     }
     sender.join();
   }
